ImageCodec::writeDNG takes make, model, software, orientation and dates from its ExifFields but ignores the `tags` map, so a raw photo loses its exposure time, aperture, ISO speed, focal length, flash and similar settings. Carry the common exposure, metering, flash, focal length and scene settings into the DNG's EXIF directory, even when there is no capture date. Include lens make and model where libtiff defines those tags. Image description, artist and copyright belong with the main picture's tags. A value that cannot be read or does not fit its tag is left out, and the DNG is still written.

ExifFields has a `tags` map for settings without a member of their own, keyed by exiv2 key with the value as text, such as "Exif.Photo.ExposureTime" with "1/60". In writeDNG the EXIF part sets just EXIFTAG_DATETIMEORIGINAL and EXIFTAG_DATETIMEDIGITIZED, and nothing there looks at the map. A caller that fills it gets a successful result and a file without those settings, with no sign that they were dropped.

This matters more for a DNG than for the other formats. A raw file is what someone keeps to develop later, and a raw converter probably uses exposure, ISO and lens when it picks noise reduction or a lens profile. The capture code passes `exifFields(metadata)` straight into writeDNG, so whatever settings that function puts into the map are lost at this point. I still have to check which keys it fills.

There is a second half to the gap. `exifDirectory` is true only when `dateTimeOriginal` or `dateTimeDigitized` is set. That flag decides both whether IFD0 gets the TIFFTAG_EXIFIFD placeholder and whether the EXIF directory is written at all. Setting more tags inside the directory would therefore still lose them for a picture without capture dates, so the flag has to take the settings into account as well.

One alternative is to finish the DNG and then add the tags with ImageMetadata::writeExif. Its header says that DNG files are not rewritten, so that route is closed. Embedding the result of ImageMetadata::exifBlock does not fit either, because it is a complete TIFF structure for encoders that take a block, whereas here libtiff builds the directories itself. Setting the tags through libtiff, beside the dates, is the natural way.

libtiff does not take text for every tag. TIFFSetField is variadic, so the compiler cannot catch a wrong argument type, and the value has to arrive in the form that libtiff's own field table declares. I therefore want a small table in this file that gives, for each exiv2 key, the tag number and the kind of value. That keeps the type decision in one place for each tag, and supporting another key later means one more row.

Five kinds are enough. Text goes through the existing `latin1` helper, which produces UTF-8 bytes just as make and model do. Short covers single 16-bit numbers such as flash or metering mode. The ISO speed needs a kind of its own, because libtiff declares that tag with a count and expects a count and a pointer instead of a plain number. Fractions come in an unsigned and a signed kind, since the exposure bias, the shutter speed value and the brightness value may be negative while the exposure time and f-number may not.

Parsing happens before the TIFF handle is opened and produces a list of values ready to set. The order matters because `exifDirectory` is decided while IFD0 is being filled, long before the EXIF directory is written. The flag must depend on values that really will be written and not merely on whether the map has entries. Otherwise a map with one unreadable entry would produce an empty EXIF directory.

Take `tags` holding "Exif.Photo.ExposureTime" as "1/60" and "Exif.Photo.ISOSpeedRatings" as "400", with no dates. Today `exifDirectory` is false, so no EXIF directory is written and both settings vanish. With the table, `photoTags` has two entries, an exposure time of 1 divided by 60, about 0.01667, and the number 400. `exifDirectory` becomes true, the placeholder is set, and both values go into the directory that IFD0 links to.

Bad values need a clear rule. Today any content of the map is accepted, so returning an error for it would make a save fail that now works, and losing the photograph over a malformed setting is a poor trade. Such a value is left out and the rest is written. "1/0" is dropped because of its denominator, "-28/10" is dropped for the f-number, and "-1/3" is kept for the exposure bias as roughly -0.333. An ISO of "102400" does not fit 16 bits, so toUShort rejects it, which is better than letting it wrap to a plausible but wrong number.

The fraction parser also needs an upper bound. A TIFF fraction consists of two 32-bit integers, so an enormous value cannot be stored faithfully. I limit the magnitude to 1e9, which is far above any real setting and safely below the signed 32-bit limit. Writing the test as a negated comparison means NaN and infinity fail it too, which is needed because toDouble accepts "nan" and "inf" as text.

The lens tags depend on the libtiff version, since older headers have no EXIFTAG_LENSMODEL. The tag constants are macros, so the two lens rows can sit behind an #ifdef, and an older library simply builds without them. Registering custom field definitions for old versions would be possible, but it is a lot of machinery for two strings.

Description, artist and copyright are ordinary TIFF tags with "Exif.Image" keys, so they belong in IFD0 beside TIFFTAG_SOFTWARE and not in the EXIF directory. They get a table of their own and are set while IFD0 is still open. Keys that neither table lists, for instance "Exif.Image.Make", stay ignored as they are now, so the map cannot override the make taken from its own member.

I leave the result of TIFFSetField unchecked for these tags, in line with how the software and date tags are set. The values have already been parsed into the declared type, so a refusal should be rare, and it would cost one setting and not the file. A failure to write the directory itself still returns an error through the existing check on TIFFWriteCustomDirectory.

A test should write a DNG with settings and no dates and read it back with ImageMetadata::read, looking for exposure time, ISO and focal length. It should compare fractions by value with a small tolerance, because libtiff turns the number back into a fraction and may choose a different numerator and denominator. Further cases should cover a negative exposure bias, an image description, and a map holding only "1/0" for the exposure time, which must still give a readable DNG. A call with an empty map is worth keeping as a check too, since both lists are then empty and the directory again depends on the dates alone.

@@ -1,6 +1,7 @@
 // ImageCodec::writeDNG: a minimal DNG 1.4 written through libtiff. IFD0 holds the preview (what
 // viewers show, and what decode() returns), its sub-directory the raw samples with the tags a raw
-// converter needs (CFA layout or linear RGB, black and white levels, colour matrix, neutral).
+// converter needs (CFA layout or linear RGB, black and white levels, colour matrix, neutral). An
+// EXIF directory linked from IFD0 holds the capture dates and the camera settings, if any.
 
 #include "platform/imaging/ImageCodec.h"
 
@@ -9,12 +10,75 @@
 #include "platform/imaging/ImagingError.h"
 #include "platform/imaging/TiffCodec.h"
 
+#include <cmath>
+#include <span>
+#include <vector>
+
 using tiffcodec::MemoryTiff;
 
 namespace {
 
 constexpr uint16_t PhotometricLinearRaw = 34892;
 constexpr uint16_t IlluminantD65 = 21;
+
+// How a value of ExifFields::tags, which is always text there, is stored in the file.
+enum class TagKind {
+    Text,           // the text itself
+    Short,          // one 16-bit number
+    CountedShort,   // one 16-bit number in a tag that libtiff declares with a count
+    Fraction,       // "28/10" or "2.8", never negative
+    SignedFraction, // the same, but may be negative
+};
+
+// A tag taken over from ExifFields::tags: its exiv2 key there, its number and kind in the file.
+// The kind has to match libtiff's own declaration, since TIFFSetField cannot check its arguments.
+struct TagRule {
+    const char* key;
+    uint32_t tag;
+    TagKind kind;
+};
+
+// Written to IFD0.
+constexpr TagRule MainTagRules[] = {
+    {"Exif.Image.ImageDescription", TIFFTAG_IMAGEDESCRIPTION, TagKind::Text},
+    {"Exif.Image.Artist", TIFFTAG_ARTIST, TagKind::Text},
+    {"Exif.Image.Copyright", TIFFTAG_COPYRIGHT, TagKind::Text},
+};
+
+// Written to the EXIF directory.
+constexpr TagRule PhotoTagRules[] = {
+    {"Exif.Photo.ExposureTime", EXIFTAG_EXPOSURETIME, TagKind::Fraction},
+    {"Exif.Photo.FNumber", EXIFTAG_FNUMBER, TagKind::Fraction},
+    {"Exif.Photo.ExposureProgram", EXIFTAG_EXPOSUREPROGRAM, TagKind::Short},
+    {"Exif.Photo.ISOSpeedRatings", EXIFTAG_ISOSPEEDRATINGS, TagKind::CountedShort},
+    {"Exif.Photo.ShutterSpeedValue", EXIFTAG_SHUTTERSPEEDVALUE, TagKind::SignedFraction},
+    {"Exif.Photo.ApertureValue", EXIFTAG_APERTUREVALUE, TagKind::Fraction},
+    {"Exif.Photo.BrightnessValue", EXIFTAG_BRIGHTNESSVALUE, TagKind::SignedFraction},
+    {"Exif.Photo.ExposureBiasValue", EXIFTAG_EXPOSUREBIASVALUE, TagKind::SignedFraction},
+    {"Exif.Photo.MaxApertureValue", EXIFTAG_MAXAPERTUREVALUE, TagKind::Fraction},
+    {"Exif.Photo.MeteringMode", EXIFTAG_METERINGMODE, TagKind::Short},
+    {"Exif.Photo.LightSource", EXIFTAG_LIGHTSOURCE, TagKind::Short},
+    {"Exif.Photo.Flash", EXIFTAG_FLASH, TagKind::Short},
+    {"Exif.Photo.FocalLength", EXIFTAG_FOCALLENGTH, TagKind::Fraction},
+    {"Exif.Photo.ExposureMode", EXIFTAG_EXPOSUREMODE, TagKind::Short},
+    {"Exif.Photo.WhiteBalance", EXIFTAG_WHITEBALANCE, TagKind::Short},
+    {"Exif.Photo.DigitalZoomRatio", EXIFTAG_DIGITALZOOMRATIO, TagKind::Fraction},
+    {"Exif.Photo.FocalLengthIn35mmFilm", EXIFTAG_FOCALLENGTHIN35MMFILM, TagKind::Short},
+    {"Exif.Photo.SceneCaptureType", EXIFTAG_SCENECAPTURETYPE, TagKind::Short},
+#ifdef EXIFTAG_LENSMODEL // older versions of libtiff do not know the lens tags
+    {"Exif.Photo.LensMake", EXIFTAG_LENSMAKE, TagKind::Text},
+    {"Exif.Photo.LensModel", EXIFTAG_LENSMODEL, TagKind::Text},
+#endif
+};
+
+// A tag with its value read from the text; the kind tells which member holds it.
+struct TagValue {
+    uint32_t tag = 0;
+    TagKind kind = TagKind::Text;
+    QByteArray text;
+    uint16_t number = 0;
+    double fraction = 0.0;
+};
 
 // Returns nullopt when the raw picture can be written. The checks go from cheap to detailed, and
 // the sample count is compared only after the size is known to be allowed.
@@ -46,6 +110,91 @@
     return s.toUtf8();
 }
 
+// Reads "1/60" or "2.8". Returns nullopt for other text, for a denominator of 0 and for values too
+// large for the two 32-bit integers of a TIFF fraction.
+std::optional<double> parseFraction(const QString& text) {
+    constexpr double MaxMagnitude = 1e9;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    const double numerator = (slash < 0 ? text : text.left(slash)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    double denominator = 1.0;
+    if (slash >= 0) {
+        denominator = text.mid(slash + 1).toDouble(&ok);
+        if (!ok || denominator == 0.0)
+            return std::nullopt;
+    }
+    const double value = numerator / denominator;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= MaxMagnitude))
+        return std::nullopt;
+    return value;
+}
+
+// Returns nullopt when the text is empty, cannot be read or does not fit the tag.
+std::optional<TagValue> parseTag(const TagRule& rule, const QString& text) {
+    TagValue value;
+    value.tag = rule.tag;
+    value.kind = rule.kind;
+    bool ok = false;
+    switch (rule.kind) {
+    case TagKind::Text:
+        value.text = latin1(text);
+        ok = !value.text.isEmpty();
+        break;
+    case TagKind::Short:
+    case TagKind::CountedShort:
+        value.number = text.trimmed().toUShort(&ok);
+        break;
+    case TagKind::Fraction:
+    case TagKind::SignedFraction: {
+        const std::optional<double> fraction = parseFraction(text.trimmed());
+        ok = fraction && (*fraction >= 0.0 || rule.kind == TagKind::SignedFraction);
+        value.fraction = fraction.value_or(0.0);
+        break;
+    }
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The values of `tags` that the rules name and that can be written. The others are left out: a
+// malformed setting is no reason to lose the picture.
+std::vector<TagValue> collectTags(std::span<const TagRule> rules, const QMap<QString, QString>& tags) {
+    std::vector<TagValue> values;
+    for (const TagRule& rule : rules) {
+        const auto it = tags.constFind(QString::fromLatin1(rule.key));
+        if (it == tags.constEnd())
+            continue;
+        if (const std::optional<TagValue> value = parseTag(rule, it.value()))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// Sets the values in the directory being filled.
+void setTags(TIFF* tif, const std::vector<TagValue>& values) {
+    for (const TagValue& value : values) {
+        switch (value.kind) {
+        case TagKind::Text:
+            TIFFSetField(tif, value.tag, value.text.constData());
+            break;
+        case TagKind::Short:
+            TIFFSetField(tif, value.tag, value.number);
+            break;
+        case TagKind::CountedShort:
+            TIFFSetField(tif, value.tag, 1, &value.number);
+            break;
+        case TagKind::Fraction:
+        case TagKind::SignedFraction:
+            TIFFSetField(tif, value.tag, value.fraction);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Result<QByteArray> ImageCodec::writeDNG(const RawImage& raw, const QImage& previewImage,
@@ -63,6 +212,9 @@
                 .arg(*exif.orientation));
     // Three bytes per pixel without alpha, matching the three 8-bit samples declared for IFD0.
     const QImage preview = previewImage.convertToFormat(QImage::Format_RGB888);
+    // Read up front, because IFD0 has to know whether an EXIF directory will follow.
+    const std::vector<TagValue> mainTags = collectTags(MainTagRules, exif.tags);
+    const std::vector<TagValue> photoTags = collectTags(PhotoTagRules, exif.tags);
 
     std::unique_ptr<MemoryTiff> m = MemoryTiff::openForWriting();
     TIFF* tif = m->tif();
@@ -113,6 +265,7 @@
     // it is.
     const QByteArray software = latin1(exif.software.value_or(QStringLiteral("FrameDesk")));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, software.constData());
+    setTags(tif, mainTags);
     // The file's own date is preferred over the capture date. With neither, the tag is left out.
     const std::optional<QDateTime> when = exif.dateTime ? exif.dateTime : exif.dateTimeOriginal;
     const QByteArray dateTime = when ? ImageMetadata::exifDateString(*when).toLatin1() : QByteArray();
@@ -142,7 +295,7 @@
     // The count of 1 makes libtiff treat the next directory written as a child of this one. The
     // raw directory must therefore follow IFD0 directly, before the EXIF directory.
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, subIfdOffsets);
-    const bool exifDirectory = exif.dateTimeOriginal || exif.dateTimeDigitized;
+    const bool exifDirectory = exif.dateTimeOriginal || exif.dateTimeDigitized || !photoTags.empty();
     if (exifDirectory)
         TIFFSetField(tif, TIFFTAG_EXIFIFD,
                      uint64_t(0)); // placeholder, set once the EXIF directory is written
@@ -204,7 +357,7 @@
     if (!TIFFWriteDirectory(tif))
         return ImagingError::encodeFailed(format, m->lastError());
 
-    // ---- EXIF directory (capture dates), linked from IFD0 ----
+    // ---- EXIF directory (capture dates and camera settings), linked from IFD0 ----
     if (exifDirectory) {
         const QByteArray original = exif.dateTimeOriginal
                                         ? ImageMetadata::exifDateString(*exif.dateTimeOriginal).toLatin1()
@@ -220,6 +373,7 @@
             TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, original.constData());
         if (!digitized.isEmpty())
             TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, digitized.constData());
+        setTags(tif, photoTags);
         // The order matters: writing the EXIF directory yields its offset, IFD0 is then loaded
         // again, its placeholder replaced and the directory rewritten. The first step that fails
         // skips the rest.
